The values of *IDCOL1 to *IDCOL5, *CTRL_1 to *CTRL_6 and *COMPUTER_SPEED are bare numbers whose meaning is found only in the source. Someone who edits the settings by hand and writes "*COMPUTER_SPEED fast" silently gets the slow speed, because the word reads as 0. These keys should also accept lower-case names for their values: dry, announced, downward, upward and free for columns; human, computer and expert for seats; slow, normal and fast for the speed. Numbers must keep working as they do now, and saved settings should still contain numbers.

Every value in the settings text currently goes through toInt, whichever key it follows. parseConfig finds the matching row in kKeys, reads the next token and assigns toInt(value) to the field. The conversion knows nothing about the key, and its own comment says that text without a leading number reads as 0. A word is therefore not rejected or ignored: it becomes a definite setting, namely whichever one has the number 0.

That matters most for the settings that are really enumerations. In Settings.h, 0 means Human for a seat, Dry for a column and ComputerSlow for the speed. Somebody who writes "*COMPUTER_SPEED fast" gets ComputerSlow, the opposite of the request. Somebody who writes "*CTRL_2 expert" turns the second seat into a human player, although its default is Computer. Nothing tells them that the word was not understood.

The numbers themselves are hard to remember. A player can guess that *FULLSCREEN takes 0 or 1, but nothing in "*IDCOL3 3" suggests an upward column. I therefore give names to the three groups whose numbers stand for something: column types, seat control and computer speed. Keys such as *NBCOLUMN, *FULLSCREEN and *READ_DICE_ON_CLICK keep plain numbers, because a count or a 0/1 switch is already readable.

The words belong in the key table, since that is where each key's name and field already live. Each ConfigKey gets a third member, words, which points to a list of name and value pairs. It defaults to nullptr, so the rows without words stay exactly as they are. The five column rows share one list, the six seat rows share another, and *COMPUTER_SPEED has its own.

A simpler option would be one global list of words consulted inside toInt, which would leave the rows alone. I decide against it because every key would then accept every word: "*FULLSCREEN expert" would produce 2 and "*CTRL_1 fast" would quietly make an expert. With a list per key, a word counts only where it means something. Another option is to let a word's position in an array be its value, but that would break silently if an enumerator were renumbered. Pairing each name with its enumerator avoids this.

The lookup goes into a small function, toValue, which takes the key and the token. It compares the token with the key's words and returns the value of the one that matches; otherwise it falls back to toInt. Since none of the words starts with a digit or a sign, no numeric token can match one, so "2", "-5" or "12abc" convert exactly as before. The loop handles both a null list and the null name that ends a list.

Two inputs show the difference. For "*CTRL_2 expert *COMPUTER_SPEED fast", the present code stores 0 in both fields, so the seat is Human and the speed is ComputerSlow. With the word lists, the same text stores Expert and ComputerFast, both of which are 2. For "*CTRL_2 2 *COMPUTER_SPEED 2", both versions store 2 in each field, because the tokens match no word and go to toInt.

Matching is exact, as it already is for the key names, which are compared with ==. "Expert" with a capital letter or a word from another group, as in "*CTRL_1 fast", therefore still ends up in toInt and reads as 0, as it does today. An empty value, which is what a key at the end of the text leaves behind, matches no word either and also still gives 0. I do not make unknown words an error, because this parser probably ought to remain as tolerant as it is; the fuzz target feeds it arbitrary bytes.

Writing does not change. The fields remain ints, and the saved file keeps its numeric form, so an older build of the game can still read it. The consequence is that a word typed by hand is turned into its number the next time the settings are saved, and Settings.h says that they are written back at exit. I consider that acceptable, because the words are a convenience for input and not a second stored format. The comment at the top should say both things, since it currently describes a value only as the token after a key.

Tests should go through parseConfig and cover each word once on a key that accepts it, comparing the field with the enumerator. Because the lists are attached row by row, it is worth giving all five column keys and all six seat keys a word with a nonzero value, so that a row without its list is noticed. One more case should pin that digits still work on the same keys, and another that a word from a different group reads as 0. A round trip through writeConfig and readConfig after parsing words would confirm that the saved numbers carry the same settings.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into a Settings and back through one table that ties each key to an int
- * field. Reading takes the token after a known key as its value, and clamps the fields once the
- * whole text is read. Writing fills a temporary file and renames it over the real one only when
+ * field. Reading takes the token after a known key as its value, either a number or one of the
+ * words its row lists, and clamps the fields once the whole text is read. Writing always puts
+ * numbers; it fills a temporary file and renames it over the real one only when
  * every step succeeded. A new setting needs a row in the table and its range in clampSettings.
  */
 #include "app/Config.h"
@@ -30,11 +31,26 @@
     return s.control[seat];
 }
 
+// A word that the text may use in place of a number. A null name ends a list of them.
+struct ValueWord {
+    const char* name;
+    int value;
+};
+const ValueWord kColumnWords[] = {
+    {"dry", Dry}, {"announced", Announced}, {"downward", Downward},
+    {"upward", Upward}, {"free", Free}, {nullptr, 0}};
+const ValueWord kControlWords[] = {
+    {"human", Human}, {"computer", Computer}, {"expert", Expert}, {nullptr, 0}};
+const ValueWord kSpeedWords[] = {
+    {"slow", ComputerSlow}, {"normal", ComputerNormal}, {"fast", ComputerFast}, {nullptr, 0}};
+
 // The keys in the order they are written.
 struct ConfigKey {
     const char* name;
     // Returns a reference, so one accessor serves both reading and writing.
     int& (*field)(Settings&);
+    // The words accepted besides numbers, or null for a key that takes numbers only.
+    const ValueWord* words = nullptr;
 };
 const ConfigKey kKeys[] = {
     {"*SCREEN_X", scalar<&Settings::screenWidth>},
@@ -44,20 +60,20 @@
     {"*NBPLAYER", scalar<&Settings::playerCount>},
     {"*COEFF", scalar<&Settings::useCoefficients>},
     {"*NBCOLUMN", scalar<&Settings::columnCount>},
-    {"*IDCOL1", columnType<0>},
-    {"*IDCOL2", columnType<1>},
-    {"*IDCOL3", columnType<2>},
-    {"*IDCOL4", columnType<3>},
-    {"*IDCOL5", columnType<4>},
-    {"*CTRL_1", control<0>},
-    {"*CTRL_2", control<1>},
-    {"*CTRL_3", control<2>},
-    {"*CTRL_4", control<3>},
-    {"*CTRL_5", control<4>},
-    {"*CTRL_6", control<5>},
+    {"*IDCOL1", columnType<0>, kColumnWords},
+    {"*IDCOL2", columnType<1>, kColumnWords},
+    {"*IDCOL3", columnType<2>, kColumnWords},
+    {"*IDCOL4", columnType<3>, kColumnWords},
+    {"*IDCOL5", columnType<4>, kColumnWords},
+    {"*CTRL_1", control<0>, kControlWords},
+    {"*CTRL_2", control<1>, kControlWords},
+    {"*CTRL_3", control<2>, kControlWords},
+    {"*CTRL_4", control<3>, kControlWords},
+    {"*CTRL_5", control<4>, kControlWords},
+    {"*CTRL_6", control<5>, kControlWords},
     {"*FULLSCREEN", scalar<&Settings::fullScreen>},
     {"*READ_DICE_ON_CLICK", scalar<&Settings::readDiceOnClick>},
-    {"*COMPUTER_SPEED", scalar<&Settings::computerSpeed>},
+    {"*COMPUTER_SPEED", scalar<&Settings::computerSpeed>, kSpeedWords},
 };
 
 // Reads the next whitespace-separated token, cut to the reader's capacity.
@@ -78,6 +94,15 @@
     // Text without a leading number reads as 0, and "12abc" as 12.
     long value = std::strtol(token.c_str(), nullptr, 10);
     return int(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The value of a token for this key: one of the key's words, spelled exactly, or else a number.
+int toValue(const ConfigKey& key, const std::string& token) {
+    for (const ValueWord* word = key.words; word && word->name; ++word) {
+        if (token == word->name)
+            return word->value;
+    }
+    return toInt(token);
 }
 
 void clampSettings(Settings& s) {
@@ -127,7 +152,7 @@
             if (token == key.name) {
                 std::string value;
                 nextToken(in, value);
-                key.field(settings) = toInt(value);
+                key.field(settings) = toValue(key, value);
                 break;
             }
         }
